The drag tests check where rows end up, but not what a drag step costs the views. A step that shuffled neighbours or laid the whole list out again would pass and make long lists sluggish. Pin each step to one reported move, and a refused step to none.

The test moves row 4 to row 1 and back, and compares the names and the row of the persistent index `dragged`. Those checks look at the result, not at how the model announces it. Dragging is the hot path here, because `moveRow` probably runs for each row the pointer crosses, and the views do their work in answer to the model's signals. The model's header promises that `moveRow` is reported to views as one move, but these lines do not hold it to that.

Take `moveRow(4, 1)`. If it exchanged neighbours one at a time, it would emit `rowsMoved` three times, yet the names would be right and `dragged.row()` would still be 1, so the present checks would pass. With a counter on `rowsMoved`, that version gives 3 where 1 is expected. If it emitted `layoutChanged` and updated the persistent indexes itself, the present checks would pass too, whereas the new count of rebuilds would be 1 instead of 0.

I prefer counting signals to timing a long list, since a time limit depends on the machine and a count does not. Plain connections with lambdas are enough, and they need no further header or test library. The receiver is a local `QObject` declared after the counters, so it is destroyed first and no connection can outlive the integers it writes to. I count `layoutChanged` and `modelReset` together, because either one makes a view go through the list afresh. I leave `dataChanged` out, because the new names stay at their row numbers and the model may rightly announce that.

The way back, `moveRow(1, 4)`, matters as well, because Qt counts the destination differently for a downward move; the total must then be 2. A target equal to `count()` lies one past the last row. The header says such a move returns false, so the order must stay as `before` and the total must remain 2.

@@ -160,8 +160,19 @@
     m_list.setNewNames({u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s},
                        QList<bool>(7, false));
     const QPersistentModelIndex dragged = m_list.index(4, 0);
+    // However many rows a drag step passes, it must reach the views as one move, without a new
+    // layout or a reset, which would make them go through the whole list again.
+    int moves = 0;
+    int rebuilds = 0;
+    QObject views; // declared after the counters, so that its connections end before them
+    const auto countMove = [&moves] { ++moves; };
+    const auto countRebuild = [&rebuilds] { ++rebuilds; };
+    QObject::connect(&m_list, &QAbstractItemModel::rowsMoved, &views, countMove);
+    QObject::connect(&m_list, &QAbstractItemModel::layoutChanged, &views, countRebuild);
+    QObject::connect(&m_list, &QAbstractItemModel::modelReset, &views, countRebuild);
     // Row 4 is dragged to row 1, and rows 1 to 3 shift down by one.
     ASSERT_TRUE(m_list.moveRow(4, 1));
+    EXPECT_EQ(moves, 1);
     EXPECT_EQ(names(), (QStringList{before[0], before[4], before[1], before[2], before[3],
                                     before[5], before[6]}));
     EXPECT_EQ(dragged.row(), 1);
@@ -171,6 +182,12 @@
     // Moving the row back restores the scanned order.
     ASSERT_TRUE(m_list.moveRow(1, 4));
     EXPECT_EQ(names(), before);
+    EXPECT_EQ(moves, 2);
+    // A target past the last row is refused, and the views are told of no move.
+    EXPECT_FALSE(m_list.moveRow(0, m_list.count()));
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(rebuilds, 0);
 }
 
 } // namespace
